The main window's layout exists only as bare numbers spread through the code that builds its controls. The Samples and SongBtn places are typed twice, once for the button and once for the pressed artwork beneath. A mistyped number compiles and shows up only on screen.

We want these places readable together, each stated once. The build should fail when a control leaves its panel, a cover misses what it covers, or a picture leaves the client area. The window must look and behave exactly as it does today. The active_led picture and the step light can stay as they are.

BuildControls does two jobs at once. It creates each control with its handlers, and it is also the only record of the window's layout. The numbers sit inside the calls: the PitchKnob point is an argument between a name and an index, and the rectangle of PlayBtn shares a line with its picture and its action. To learn whether a control fits on its panel, a reader has to find the panel's rectangle in another part of the function and do the arithmetic by hand.

The relations between those numbers matter more than the numbers themselves. The function's own comment says that every control lies above the panel that carries it, and a later comment says that covers lie above what they cover. Nothing checks that the rectangles agree with either statement. If someone typed 4140 instead of 414 for the left edge of PitchKnob, the program would compile, and the knob would sit far outside a client area that is 704 pixels wide.

The Samples button shows the repetition problem most clearly. Image7, the pressed artwork, is placed at {8, 256, 72, 25}, and the Samples button is placed at the same four numbers much further down. Image10 and SongBtn repeat {85, 256, 72, 25} in the same way. A skinned button moves aside while it is pressed, so that the artwork beneath it shows. If the Samples button alone moved to a left edge of 10, its pressed picture would still appear at 8, and the button would seem to jump by two pixels on each press.

I therefore want the places as named constants in the unnamed namespace, next to kKeyLefts and kBlackKey, which already hold part of the keyboard's layout. Places that repeat with an index become small constexpr functions: DelayKnobPlace, VolKnobPlace, DistortPlace, ChannelPlace, KeyPlace and OctavePlace. The constructors and edge accessors of QRect are constexpr, so the compiler can evaluate all of these places and they cost nothing at run time.

With constant places, static_assert can check the relations. Holds compares the four edges of two rectangles inclusively, which suits QRect, because right() is the left edge plus the width minus one. HoldsEach applies Holds to an indexed row of places. One assertion per section requires the controls to lie on their panel, and another requires the two covers to lie over the keys and the pitch knob. A last one keeps the pictures, the lcd and the record button on the client area. I mark both helpers maybe_unused, since only the assertions call them and some compilers may warn about that.

A check at run time in BuildControls would be the obvious alternative. I reject it because it reports a mistake only when the window is built, while the layout is fully known when the file is compiled. Loading the layout from a resource file would lose the compile-time check as well, and it would add a parser and a failure path for numbers that change only together with the artwork.

I also considered splitting BuildControls into one member function per section. That would need new private declarations in the class, which is a wider change than the problem requires. The handlers can stay where they are, because they read well once the rectangles are gone. For the same reason I do not put every button into a table with its action: the buttons differ in captures and in which member stores the result, so a table would hide more than it shows.

The plain pictures do suit a table, because their calls differ only in name, place and picture. Each row of kPictures holds a name, a QRect and a pointer to a QPixmap member of Skin, and a loop passes them to AddImage with the hand cursor off. The order of the rows is the order of the present calls. The pressed artwork rows use kSamplesPlace and kSongPlace, and the two buttons use the same constants, so the pair can no longer drift apart.

The loop has one effect on stacking that I need to justify. Today the lcd is created right after channel_panel and before the other pictures. With the loop, it comes after all of them. The lcd covers x from 166 to 591 and y from 8 to 88. The channel panel ends at x 156, the effects panel starts at x 600, and the other pictures start at y 96 or lower. None of them overlaps the lcd, so the painting does not change. The knobs and buttons are still created after the lcd and in their present order, so any focus order that depends on creation is probably unaffected.

The channel rows are the one place where a formula gives way to a table. The present expression is 23 + 29 * c plus one more pixel when c is 2, and its comment has to spell out the results 23, 52 and 82. kChannelRowTops states those three values directly. For the third channel, the distortion button is at top 85 both now and afterwards, since it lies three pixels below the row's top of 82.

The keyboard gives a second worked example. For k equal to 1, the present code builds a rectangle at left 190 and top 114, because that key is black, with size 23 by 25. KeyPlace(1) returns the same rectangle. The last key starts at 355 and so ends at x 377, while the keyboard cover starts at 172 with width 209 and ends at x 380. The assertion holds with three pixels to spare. If the cover's width were typed as 20, today's code would build without complaint, while the new assertion would stop the build.

The size of a knob is also repeated: AddKnob uses 19 for the control and again for the first frame cut from the strip. I name it kKnobSize and use it in KnobAt, so the rectangles that the assertions check are the ones AddKnob really creates. AddKnob still takes a point, so its callers pass topLeft() of the knob's place.

Some positions stay out of the checks on purpose. The active_led picture starts at x 2000, which is deliberately out of view, so it cannot satisfy a check against the client area and keeps its literal rectangle. The step light already gets its place from StepLightPlace. The step outline is checked only at its starting place on the lcd; wherever it moves later is decided outside the constants.

Since the window must not change, the existing window tests should pass as they stand: they find controls by names such as plus_10, bG and DelSteps, and those names are kept. The assertions cover the relations in every build. A further test could pin a few geometries, for example that control("Samples") and control("Image7") report equal rectangles while the button is up, and that Distort3 sits at top 85. Such a test would catch a wrong constant that still lies inside its panel, which the assertions by design accept.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lw {
 
@@ -77,6 +80,137 @@
                                 true,  false, true,  false, true,  false};
 const char* const kKeyNames[12] = {"bC",   "bCis", "bD",   "bDis", "bE",   "bF",
                                    "bFis", "bG",   "bGis", "bA",   "bAis", "bB"};
+
+// The places of the controls on the client area, in its pixels. The assertions after them
+// keep the layout whole: a control on the panel that carries it, a cover over its controls.
+constexpr QRect kClientPlace(0, 0, MainWindow::kClientWidth, MainWindow::kClientHeight);
+
+// The lcd, and the panels that carry the other controls.
+constexpr QRect kLcdPlace(166, 8, 426, 81);
+constexpr QRect kChannelPanelPlace(8, 8, 149, 118);
+constexpr QRect kKeyboardPanelPlace(166, 96, 221, 125);
+constexpr QRect kPitchPanelPlace(394, 96, 59, 94);
+constexpr QRect kTempoPanelPlace(460, 96, 132, 115);
+constexpr QRect kEffectsPanelPlace(600, 40, 96, 171);
+constexpr QRect kPatternFramePlace(497, 223, 96, 61);
+constexpr QRect kBankFramePlace(600, 223, 96, 61);
+
+constexpr int kKnobSize = 19;
+constexpr QRect KnobAt(int left, int top) {
+  return {left, top, kKnobSize, kKnobSize};
+}
+
+// The channel section: a row of two knobs and two buttons for each channel.
+constexpr int kChannelRowTops[3] = {23, 52, 82};
+constexpr QRect DelayKnobPlace(int c) {
+  return KnobAt(28, kChannelRowTops[c]);
+}
+constexpr QRect VolKnobPlace(int c) {
+  return KnobAt(61, kChannelRowTops[c]);
+}
+constexpr QRect DistortPlace(int c) {
+  return {91, kChannelRowTops[c] + 3, 15, 13};
+}
+constexpr QRect ChannelPlace(int c) {
+  return {119, kChannelRowTops[c] + 2, 23, 16};
+}
+
+// The outline of the active step, where it starts.
+constexpr QRect kStepFramePlace(233, 13, 19, 19);
+
+// The keyboard and pitch sections, and the covers that close them.
+constexpr QRect KeyPlace(int k) {
+  return {kKeyLefts[k], kBlackKey[k] ? 114 : 145, 23, 25};
+}
+constexpr QRect OctavePlace(int n) {
+  return {236 + 30 * n, 188, 23, 16};
+}
+constexpr QRect kPitchKnobPlace = KnobAt(414, 144);
+constexpr QRect kCoverKeysPlace(172, 110, 209, 64);
+constexpr QRect kCoverPitchPlace(401, 135, 45, 47);
+
+// The tempo section.
+constexpr QRect kMinus10Place(475, 112, 23, 25);
+constexpr QRect kTempoBoxPlace(510, 116, 40, 17);
+constexpr QRect kPlus10Place(557, 112, 23, 25);
+constexpr QRect kShuffleKnobPlace = KnobAt(483, 164);
+constexpr QRect kPlayPlace(525, 161, 42, 20);
+
+// The effects section.
+constexpr QRect kDelFBPlace = KnobAt(622, 77);
+constexpr QRect kDelStepsPlace = KnobAt(656, 77);
+constexpr QRect kDistortKnobPlace = KnobAt(622, 165);
+constexpr QRect kVinylKnobPlace = KnobAt(656, 165);
+
+// The selectors, and the buttons along the bottom.
+constexpr QRect kPatPanelPlace(507, 240, 77, 37);
+constexpr QRect kBankPanelPlace(610, 240, 77, 37);
+constexpr QRect kSamplesPlace(8, 256, 72, 25);
+constexpr QRect kSongPlace(85, 256, 72, 25);
+constexpr QRect kRecordPlace(162, 256, 72, 25);
+
+// The pictures beneath the controls, in their stacking order: the panels, the pressed
+// artwork that shows while its button is out of view, and the decoration.
+struct PicturePlace {
+  const char* name;
+  QRect place;
+  QPixmap Skin::*picture;
+};
+constexpr PicturePlace kPictures[] = {
+    {"channel_panel", kChannelPanelPlace, &Skin::channelPanel},
+    {"Image3", kKeyboardPanelPlace, &Skin::keyboardPanel},
+    {"Image4", kPitchPanelPlace, &Skin::pitchPanel},
+    {"Image2", kTempoPanelPlace, &Skin::tempoPanel},
+    {"Image1", kEffectsPanelPlace, &Skin::effectsPanel},
+    {"Image6", kPatternFramePlace, &Skin::patternFrame},
+    {"Image5", kBankFramePlace, &Skin::bankFrame},
+    {"Image7", kSamplesPlace, &Skin::samplesPressed},
+    {"Image10", kSongPlace, &Skin::songPressed},
+    {"Image8", {24, 144, 109, 96}, &Skin::emblem},
+    {"Image9", {278, 240, 166, 38}, &Skin::logo},
+};
+
+// Whether `inner` lies wholly within `outer`. Only the assertions ask.
+[[maybe_unused]] constexpr bool Holds(const QRect& outer, const QRect& inner) {
+  return inner.left() >= outer.left() && inner.top() >= outer.top() &&
+         inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+// The same for place(0) to place(count - 1).
+[[maybe_unused]] constexpr bool HoldsEach(const QRect& outer, int count, QRect (*place)(int)) {
+  for (int i = 0; i < count; ++i) {
+    if (!Holds(outer, place(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures),
+                          [](const PicturePlace& p) { return Holds(kClientPlace, p.place); }) &&
+                  Holds(kClientPlace, kLcdPlace) && Holds(kClientPlace, kRecordPlace),
+              "the pictures, the lcd and the record button lie on the client area");
+static_assert(HoldsEach(kChannelPanelPlace, 3, DelayKnobPlace) &&
+                  HoldsEach(kChannelPanelPlace, 3, VolKnobPlace) &&
+                  HoldsEach(kChannelPanelPlace, 3, DistortPlace) &&
+                  HoldsEach(kChannelPanelPlace, 3, ChannelPlace),
+              "the channel rows lie on their panel");
+static_assert(Holds(kLcdPlace, kStepFramePlace), "the step outline starts on the lcd");
+static_assert(HoldsEach(kKeyboardPanelPlace, 12, KeyPlace) &&
+                  HoldsEach(kKeyboardPanelPlace, 5, OctavePlace) &&
+                  Holds(kPitchPanelPlace, kPitchKnobPlace),
+              "the keys, the octaves and the pitch knob lie on their panels");
+static_assert(HoldsEach(kCoverKeysPlace, 12, KeyPlace) && Holds(kCoverPitchPlace, kPitchKnobPlace),
+              "the covers lie over all they cover");
+static_assert(Holds(kTempoPanelPlace, kMinus10Place) && Holds(kTempoPanelPlace, kTempoBoxPlace) &&
+                  Holds(kTempoPanelPlace, kPlus10Place) &&
+                  Holds(kTempoPanelPlace, kShuffleKnobPlace) && Holds(kTempoPanelPlace, kPlayPlace),
+              "the tempo section's controls lie on its panel");
+static_assert(Holds(kEffectsPanelPlace, kDelFBPlace) && Holds(kEffectsPanelPlace, kDelStepsPlace) &&
+                  Holds(kEffectsPanelPlace, kDistortKnobPlace) &&
+                  Holds(kEffectsPanelPlace, kVinylKnobPlace),
+              "the effects knobs lie on their panel");
+static_assert(Holds(kPatternFramePlace, kPatPanelPlace) && Holds(kBankFramePlace, kBankPanelPlace),
+              "the selectors lie in their frames");
 
 } // namespace
 
@@ -177,7 +311,8 @@
 ImageControl* MainWindow::AddKnob(const QString& name, QPoint at, int index) {
   // Until start-up cuts the knob strip into frames, a knob shows the strip's first one.
   ImageControl* knob =
-      AddImage(name, QRect(at, QSize(19, 19)), Cut(skin_.knobLine, QRect(0, 0, 19, 19)), false);
+      AddImage(name, QRect(at, QSize(kKnobSize, kKnobSize)),
+               Cut(skin_.knobLine, QRect(0, 0, kKnobSize, kKnobSize)), false);
   knob->onPress = [this, index](ImageControl&, Qt::MouseButton, Qt::MouseButtons,
                                 Qt::KeyboardModifiers, QPoint p) { KnobMouseDown(index, p); };
   knob->onMove = [this, index](ImageControl&, Qt::MouseButton, Qt::MouseButtons buttons,
@@ -191,35 +326,26 @@
 
 void MainWindow::BuildControls() {
   // Panels first: every control lies above the panel that carries it.
-  AddImage("channel_panel", {8, 8, 149, 118}, skin_.channelPanel, false);
+  for (const PicturePlace& beneath : kPictures) {
+    AddImage(beneath.name, beneath.place, skin_.*beneath.picture, false);
+  }
   lcdPicture_ = skin_.lcd.copy();
-  lcd_ = AddImage("lcd", {166, 8, 426, 81}, lcdPicture_, true);
+  lcd_ = AddImage("lcd", kLcdPlace, lcdPicture_, true);
   lcd_->onPress = [this](ImageControl&, Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers,
                          QPoint p) { lcdMouseDown(p); };
-  AddImage("Image3", {166, 96, 221, 125}, skin_.keyboardPanel, false);
-  AddImage("Image4", {394, 96, 59, 94}, skin_.pitchPanel, false);
-  AddImage("Image2", {460, 96, 132, 115}, skin_.tempoPanel, false);
-  AddImage("Image1", {600, 40, 96, 171}, skin_.effectsPanel, false);
-  AddImage("Image6", {497, 223, 96, 61}, skin_.patternFrame, false);
-  AddImage("Image5", {600, 223, 96, 61}, skin_.bankFrame, false);
-  AddImage("Image7", {8, 256, 72, 25}, skin_.samplesPressed, false);
-  AddImage("Image10", {85, 256, 72, 25}, skin_.songPressed, false);
-  AddImage("Image8", {24, 144, 109, 96}, skin_.emblem, false);
-  AddImage("Image9", {278, 240, 166, 38}, skin_.logo, false);
 
   const char* const delayNames[3] = {"DelayKnob1", "Delayknob2", "DelayKnob3"};
   for (int c = 0; c < 3; ++c) {
-    const int top = 23 + 29 * c + (c == 2 ? 1 : 0); // 23, 52, 82
-    AddKnob(delayNames[c], {28, top}, kDelay1 + c);
-    AddKnob(QStringLiteral("volKnob%1").arg(c + 1), {61, top}, kVol1 + c);
-    distort_[c] = AddButton(QStringLiteral("Distort%1").arg(c + 1), {91, top + 3, 15, 13},
+    AddKnob(delayNames[c], DelayKnobPlace(c).topLeft(), kDelay1 + c);
+    AddKnob(QStringLiteral("volKnob%1").arg(c + 1), VolKnobPlace(c).topLeft(), kVol1 + c);
+    distort_[c] = AddButton(QStringLiteral("Distort%1").arg(c + 1), DistortPlace(c),
                             skin_.distortOff, [this, c] { DistortClick(c); });
-    channel_[c] = AddButton(QStringLiteral("Channel%1").arg(c + 1), {119, top + 2, 23, 16},
+    channel_[c] = AddButton(QStringLiteral("Channel%1").arg(c + 1), ChannelPlace(c),
                             skin_.octaveOff, [this, c] { ChannelClick(c); });
   }
 
   stepFrame_ = new StepMark(client_, "stepFrame", StepMark::Look::Outline);
-  stepFrame_->setGeometry(233, 13, 19, 19);
+  stepFrame_->setGeometry(kStepFramePlace);
   stepLight_ = new StepMark(client_, "stepLight", StepMark::Look::Bar);
   stepLight_->setGeometry(StepLightPlace(0));
   stepLight_->hide();
@@ -228,48 +354,48 @@
   connect(soundTimer_, &QTimer::timeout, this, [this] { FollowSound(); });
 
   for (int k = 0; k < 12; ++k) {
-    const QRect at(kKeyLefts[k], kBlackKey[k] ? 114 : 145, 23, 25);
-    keys_[k] = AddButton(kKeyNames[k], at, kBlackKey[k] ? skin_.blackStepOff : skin_.whiteStepOff,
+    keys_[k] = AddButton(kKeyNames[k], KeyPlace(k),
+                         kBlackKey[k] ? skin_.blackStepOff : skin_.whiteStepOff,
                          [this, k] { KeyClick(k); });
   }
   for (int n = 0; n < 5; ++n) {
-    octaves_[n] = AddButton(QStringLiteral("Oct%1").arg(n + 1), {236 + 30 * n, 188, 23, 16},
-                            skin_.octaveOff, [this, n] { OctaveClick(n + 1); });
-  }
-  AddKnob("PitchKnob", {414, 144}, kPitch);
-
-  AddButton("minus_10", {475, 112, 23, 25}, skin_.minus10, [this] { minus10Click(); });
-  AddButton("plus_10", {557, 112, 23, 25}, skin_.plus10, [this] { plus10Click(); });
-  AddKnob("ShuffleKnob", {483, 164}, kShuffle);
-  playBtn_ = AddButton("PlayBtn", {525, 161, 42, 20}, skin_.playOff, [this] { PlayBtnClick(); });
-  AddKnob("DelFB", {622, 77}, kDelFB);
-  AddKnob("DelSteps", {656, 77}, kDelSteps);
-  AddKnob("DistortKnob", {622, 165}, kDistort);
-  AddKnob("VinylKnob", {656, 165}, kVinyl);
-
-  patPanel_ = AddImage("PatPanel", {507, 240, 77, 37}, skin_.bp[0], true);
-  bankPanel_ = AddImage("BankPanel", {610, 240, 77, 37}, skin_.bp[0], true);
+    octaves_[n] = AddButton(QStringLiteral("Oct%1").arg(n + 1), OctavePlace(n), skin_.octaveOff,
+                            [this, n] { OctaveClick(n + 1); });
+  }
+  AddKnob("PitchKnob", kPitchKnobPlace.topLeft(), kPitch);
+
+  AddButton("minus_10", kMinus10Place, skin_.minus10, [this] { minus10Click(); });
+  AddButton("plus_10", kPlus10Place, skin_.plus10, [this] { plus10Click(); });
+  AddKnob("ShuffleKnob", kShuffleKnobPlace.topLeft(), kShuffle);
+  playBtn_ = AddButton("PlayBtn", kPlayPlace, skin_.playOff, [this] { PlayBtnClick(); });
+  AddKnob("DelFB", kDelFBPlace.topLeft(), kDelFB);
+  AddKnob("DelSteps", kDelStepsPlace.topLeft(), kDelSteps);
+  AddKnob("DistortKnob", kDistortKnobPlace.topLeft(), kDistort);
+  AddKnob("VinylKnob", kVinylKnobPlace.topLeft(), kVinyl);
+
+  patPanel_ = AddImage("PatPanel", kPatPanelPlace, skin_.bp[0], true);
+  bankPanel_ = AddImage("BankPanel", kBankPanelPlace, skin_.bp[0], true);
   for (ImageControl* panel : {patPanel_, bankPanel_}) {
     panel->onPress = [this](ImageControl& self, Qt::MouseButton, Qt::MouseButtons,
                             Qt::KeyboardModifiers, QPoint p) { BankPanelMouseDown(self, p); };
   }
-  AddButton("Samples", {8, 256, 72, 25}, skin_.samplesButton, [this] { SampleManagerClick(); });
-  AddButton("SongBtn", {85, 256, 72, 25}, skin_.songButton, [this] { PatternSequencerClick(); });
+  AddButton("Samples", kSamplesPlace, skin_.samplesButton, [this] { SampleManagerClick(); });
+  AddButton("SongBtn", kSongPlace, skin_.songButton, [this] { PatternSequencerClick(); });
   // Recording from MIDI, where MIDI can come in; lit while armed.
-  recordBtn_ = AddButton("RecordBtn", {162, 256, 72, 25}, skin_.recordOff,
+  recordBtn_ = AddButton("RecordBtn", kRecordPlace, skin_.recordOff,
                          [this] { recordAction_->trigger(); });
   recordBtn_->setVisible(context_.outputs != nullptr);
 
   // Covers lie above what they cover; out of view means 2000 pixels to the left edge.
-  coverKeys_ = AddImage("Cover_Keys", {172, 110, 209, 64}, skin_.coverKeys, false);
+  coverKeys_ = AddImage("Cover_Keys", kCoverKeysPlace, skin_.coverKeys, false);
   coverKeys_->setCursor(Qt::ForbiddenCursor);
-  coverPitch_ = AddImage("Cover_Pitch", {401, 135, 45, 47}, skin_.coverPitch, false);
+  coverPitch_ = AddImage("Cover_Pitch", kCoverPitchPlace, skin_.coverPitch, false);
   coverPitch_->setCursor(Qt::ForbiddenCursor);
   activeLed_ = AddImage("active_led", {2000, 99, 14, 5}, skin_.activeLed, false);
 
   tempoBox_ = new QLineEdit(QStringLiteral("120"), client_);
   tempoBox_->setObjectName("tempoBox");
-  tempoBox_->setGeometry(510, 116, 40, 17);
+  tempoBox_->setGeometry(kTempoBoxPlace);
   tempoBox_->setFrame(false);
   tempoBox_->setMaxLength(4);
   // Bold 14 pixels: at 15 the four digits of the highest tempo are wider than the box,
